The finance benchmark database is supposed to hold about 900 cash rows a day from 20 operators, but its generated days are lopsided. All CAIXA rows of a day share one ESPECIE, and each day has only four of the 20 operators, in CAIXA and in PIX_TRANSF alike. Work on one day of the cash book is therefore measured on data no real till produces. Every day should have all 20 operators in both tables, and all five species in CAIXA. The row counts and the days covered should stay the same. Machines that already have the cached database must get the corrected rows too.

The generator derives almost every column of a row from the same counter `I`. The date comes from `MOD(:I, 1825)` for PIX_TRANSF and from `MOD(:I, 1095)` for CAIXA, the operator from `MOD(:I, 20)`, and the species from `MOD(:I, 5)`. That looks like an even mix, but it only works when the moduli share no factor. Both 1825 and 1095 are multiples of 5, so the date already fixes `MOD(:I, 5)`, and it limits `MOD(:I, 20)` to four values.

The day `kFim` shows it. Its cash rows are those where `I` is a multiple of 1095: 0, 1095, 2190, 3285, 4380 and so on. `MOD(:I, 5)` is 0 for all of them, so the whole day is 'Dinheiro'. The operators come out as 1, 16, 11, 6 and then 1 again, and no other operator ever appears on that day. The day before holds the rows with `I` equal to 1, 1096, 2191 and so on, and every one of them is 'PIX'. In PIX_TRANSF the species problem does not arise, but the operators of `kFim` are again just 1, 6, 11 and 16.

This matters because the cash book works a day at a time. `CashBook::totalizar` takes a day, an operator code and a flag that leaves PIX out, and it returns figures for that filter. On the present rows, leaving PIX out would drop either nothing or a whole day, and most operator codes would find an empty day. The cost of a day probably also depends on which species it happened to get, which makes the timings less representative.

The remedy is to take the operator and the species from something independent of the date. `I / DIAS` is the number of the pass over the days, and within one day it increases by one from row to row. In dialect 3, dividing two integers truncates, so the block can compute it directly into a variable, `VOLTA`. The operator becomes `1 + MOD(:VOLTA, 20)`. With 1,000,000 rows each day gets at least 547 passes in PIX_TRANSF and 913 in CAIXA, so all 20 operators occur on every day of both tables.

Using `MOD(:VOLTA, 5)` for the species would repair the day but create the same flaw one level down. Because 5 divides 20, each operator would then always have the same species. I use `MOD(:VOLTA / 20, 5)` instead, which moves to the next species only after all 20 operators have had a turn. The full combination repeats every 100 passes, so 913 passes cover it several times on each day. For example, `I` = 1095 is operator 16 in 'Dinheiro' today and becomes operator 2 in 'Dinheiro'. `I` = 21900 is operator 1 in 'Dinheiro' today and becomes operator 1 in 'PIX'.

I considered changing the number of days to one that shares no factor with 5 or 20. That would shift the daily row counts and the length of the covered period, and the next person to adjust the period could reintroduce the problem unnoticed. The date expression therefore keeps its values, with the number of days passed to the block as `DIAS` from a named constant. The date and the pass number then always use the same figure. The other columns keep their formulas: 4 and 7 share no factor with 1095, so category and type already vary within a day.

The database is built once and kept in the benchmark cache folder, so a corrected generator alone would change nothing on a machine that already has the file. The name carries a version, and I raise it to `financeiro_movimentos_v2.fdb` in both the file name and the progress message. The first run afterwards spends about a minute building, and the old file probably stays in the folder until someone deletes it. Timings taken on the new rows should not be compared directly with earlier ones.

A check on the built database should group CAIXA by DT_CAIXA and find 20 distinct COD_OPER and five distinct ESPECIE on each day, and also five species for each pair of day and operator. The same grouping of PIX_TRANSF by DATA_TRANSF should give 20 distinct COD_OPERADOR. Both tables should still count 1,000,000 rows, over 1825 and 1095 distinct dates, before any benchmark writes to them.

@@ -1,6 +1,7 @@
 // The finance movements on a large database of their own (built once in the benchmark
 // cache folder): 1,000,000 PIX_TRANSF rows over five years and 1,000,000 CAIXA rows over
-// three years (about 900 a day, 20 operators), with 25 cards.
+// three years (about 900 a day, each day with all 20 operators and all five species), with
+// 25 cards.
 //  - BM_ListaPixMes: "Consultar" of the PIX movements for one month (first packet of the
 //    list and the month's total, about 16,400 receipts);
 //  - BM_RecargaCartoes: the main window's card list reloaded as the card register closes;
@@ -36,6 +37,9 @@
 
 // The last day of the generated rows: fixed, so every build gives the same rows.
 const QDate kFim(2026, 11, 30);
+// The days the rows are spread over, counted back from kFim: five years and three years.
+const int kDiasPix = 1825;
+const int kDiasCaixa = 1095;
 
 void gerar(qv::db::Connection &c)
 {
@@ -45,31 +49,40 @@
                                                "VALUES (:N, 2.5, 3.5, 1.5)"),
                             {{QStringLiteral("N"), QStringLiteral("CARTÃO %1").arg(i)}});
     });
-    // 1,000,000 receipts over 1,825 days; 1,000,000 cash rows over 1,095 days
+    // 1,000,000 receipts over kDiasPix days; 1,000,000 cash rows over kDiasCaixa days.
+    // Row I falls on day MOD(I, DIAS), in pass VOLTA = I / DIAS over the days. The operator
+    // and the species follow VOLTA, not I: 5 divides both numbers of days, so MOD(I, 5) is
+    // the same for every row of a day and MOD(I, 20) takes only four values there. The
+    // species moves on once every 20 passes, so each operator has all five on each day.
     c.exec(QStringLiteral(
-               "EXECUTE BLOCK (FIM DATE = :FIM) AS DECLARE I INTEGER = 0; BEGIN "
+               "EXECUTE BLOCK (FIM DATE = :FIM, DIAS INTEGER = :DIAS) AS "
+               "DECLARE I INTEGER = 0; DECLARE VOLTA INTEGER; BEGIN "
                "WHILE (I < 1000000) DO BEGIN "
+               "VOLTA = I / DIAS; "
                "INSERT INTO PIX_TRANSF (PED_VEND, DATA_TRANSF, HORA_TRANSF, TIPO, VALOR, COD_OPERADOR, GEROU_VIA, OBS) "
-               "VALUES (MOD(:I, 3) * :I, DATEADD(-MOD(:I, 1825) DAY TO :FIM), TIME '08:00' + MOD(:I, 36000), "
-               "IIF(MOD(:I, 4) = 0, 'PartePix', 'PIX'), 10 + MOD(:I, 9000) / 100.0, 1 + MOD(:I, 20), "
+               "VALUES (MOD(:I, 3) * :I, DATEADD(-MOD(:I, :DIAS) DAY TO :FIM), TIME '08:00' + MOD(:I, 36000), "
+               "IIF(MOD(:I, 4) = 0, 'PartePix', 'PIX'), 10 + MOD(:I, 9000) / 100.0, 1 + MOD(:VOLTA, 20), "
                "IIF(MOD(:I, 3) = 0, 'CX', 'VD'), IIF(MOD(:I, 3) = 0, 'VIA CAIXA', '')); "
                "I = I + 1; END END"),
-           {{QStringLiteral("FIM"), kFim}});
+           {{QStringLiteral("FIM"), kFim}, {QStringLiteral("DIAS"), kDiasPix}});
     c.exec(QStringLiteral(
-               "EXECUTE BLOCK (FIM DATE = :FIM) AS DECLARE I INTEGER = 0; BEGIN "
+               "EXECUTE BLOCK (FIM DATE = :FIM, DIAS INTEGER = :DIAS) AS "
+               "DECLARE I INTEGER = 0; DECLARE VOLTA INTEGER; BEGIN "
                "WHILE (I < 1000000) DO BEGIN "
+               "VOLTA = I / DIAS; "
                "INSERT INTO CAIXA (DT_CAIXA, COD_CLI, DT_MOV, DESCRICAO, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, CATEGORIA, "
-               "TIPO, COD_OPER) VALUES (DATEADD(-MOD(:I, 1095) DAY TO :FIM), 0, DATEADD(-MOD(:I, 1095) DAY TO :FIM), "
+               "TIPO, COD_OPER) VALUES (DATEADD(-MOD(:I, :DIAS) DAY TO :FIM), 0, DATEADD(-MOD(:I, :DIAS) DAY TO :FIM), "
                "'MOVIMENTO ' || :I, '', 5 + MOD(:I, 50000) / 100.0, 5 + MOD(:I, 50000) / 100.0, "
-               "DECODE(MOD(:I, 5), 0, 'Dinheiro', 1, 'PIX', 2, 'Cartão', 3, 'Cheque', 'Permuta'), "
-               "IIF(MOD(:I, 4) = 0, 16, 17), IIF(MOD(:I, 7) = 0, 'D', 'C'), 1 + MOD(:I, 20)); "
+               "DECODE(MOD(:VOLTA / 20, 5), 0, 'Dinheiro', 1, 'PIX', 2, 'Cartão', 3, 'Cheque', 'Permuta'), "
+               "IIF(MOD(:I, 4) = 0, 16, 17), IIF(MOD(:I, 7) = 0, 'D', 'C'), 1 + MOD(:VOLTA, 20)); "
                "I = I + 1; END END"),
-           {{QStringLiteral("FIM"), kFim}});
+           {{QStringLiteral("FIM"), kFim}, {QStringLiteral("DIAS"), kDiasCaixa}});
 }
 
 QString banco()
 {
-    return qv::bench::bancoProprio(QStringLiteral("financeiro_movimentos_v1.fdb"), "[finance] building the database financeiro_movimentos_v1.fdb (about a minute)", gerar);
+    // The file is kept between runs: a change of the rows gerar() writes needs a new name.
+    return qv::bench::bancoProprio(QStringLiteral("financeiro_movimentos_v2.fdb"), "[finance] building the database financeiro_movimentos_v2.fdb (about a minute)", gerar);
 }
 
 struct Ambiente : qv::bench::ProgramaNoBanco
